A figure's caption holds the program's name and its key parameters on a single line. A long one is made smaller, but not below 60 percent of its size, so a caption that needs more room than that simply runs off the right edge of the page and its last parameters are lost. Such a caption should continue on further lines, broken between parameters where possible, with the plot giving up the height they need. The caption must not crowd out the plot: where the page has too little room, it should end in an ellipsis. Captions that fit on one line today should look as they do now.

The caption is built in drawFigure from content.program, an em dash and content.caption, and goes to the canvas in one drawText call. If its estimated width exceeds the page width less two margins, the font size shrinks in proportion, but std::max holds it at units(0.6 * captionSize). Nothing happens after that limit. When the text is still too wide at 60 percent, it is drawn anyway, starting at the left margin, and passes the right edge of the page.

The numbers for the design page of 16000 by 10000 units show when this starts. The caption size is 280 and the available width is 16000 - 2 * 250 = 15500 units. At the smallest size, 168, a character is estimated at 0.64 * 168 = 107.5 units, so about 144 characters fit. The header describes the caption as key parameters in the style of "gX 2.0023, gY 2.0023, ...", and four simulator dialogs build their content through simulatorFigure. A program with many parameters can probably pass 144 characters.

Take a caption of 250 characters in all. At size 280 it is estimated at 44800 units, and the proportional size is 280 * 15500 / 44800 = 96. The limit raises that to 168, where the text is about 26880 units wide. It starts at x = 250 on a page 16000 units wide, so over 100 characters lie outside the page. Nothing in the figure tells the reader that parameters are missing, which is a real defect in something meant for publication.

Lowering the 60 percent limit would be the smallest change, but it only trades lost text for unreadable text: 250 characters would need size 96, or about 1 mm of font height. Breaking the caption into lines keeps the present minimum size. I also keep the present order of preference: shrink first, and break only when the limit is reached. A caption that fits on one line today therefore keeps its size, its position and its single drawText call.

Where to break matters, because the text consists of names and values. A break at any space could leave "gX" at the end of one line and "2.0023" at the start of the next. So lineEnd looks first for a comma followed by a space, provided it lies in the second half of the line. That condition stops an early comma from leaving a nearly empty line when the rest has no commas. Otherwise the last space is used, and a single word longer than a line is cut at the limit.

The limit is counted in characters, because estimatedWidth also counts characters. It already skips UTF-8 continuation bytes, since the em dash and possibly Greek letters take several bytes. A cut at a byte position could split such a character, so the test for a leading byte becomes startsCharacter, and estimatedWidth and offsetAfter share it. The estimated widths themselves do not change.

More lines need more height, and this is why the change reaches into layoutFigure. The bottom margin reserves 1.6 * captionTextSize for the caption, which is 448 units on the design page. Two lines at size 168 with a row height of 227 units take 454, so they nearly fit into the present reserve, but three take 681. The layout therefore has to reserve the larger of the two amounts. One line at the full size has a row of 378 units, less than 448, so a figure with a one-line caption keeps its plot.bottom.

Both layoutFigure and drawFigure then need the same broken lines. FigureLayout belongs to the header and has no member for them, and I want to leave that interface alone. Instead, captionBlock works from the content and the layout's page and text sizes, and both functions call it. The page scale needs care here: layoutFigure has the exact s, while drawFigure recovers it from the rounded tickTextSize. Two slightly different scales could round the margin differently and give different line counts. So captionBlock always uses scaleOf(layout), which is the formula drawFigure uses now.

The number of lines needs a limit too. drawFigure returns without drawing anything when the plot has no height, so an unlimited caption on a small page could turn a cut-off caption into an empty figure. I allow the block a tenth of the page height, and always at least one line. On the design page that is 1000 / 227, so four lines, or roughly 570 characters. The old reserve of 1.6 * captionTextSize stays the minimum, so a low page, where a tenth of the height is less than that, keeps its plot height.

If the caption needs more than the allowed lines, the last one ends in a space and an ellipsis. For that line lineEnd gets two characters fewer, so that the ellipsis fits. Reusing lineEnd here is deliberate: a value cut after "2.00" could be read as a complete number, whereas a cut at a comma leaves whole parameters. On a page of 2000 by 2000 units, the smallest size is 101, 26 characters fit on a line, and a tenth of the height holds one row of 136 units. There a long caption becomes one line of at most 24 characters and the ellipsis.

For the 250-character caption on the design page, assuming a comma every dozen characters or so, the new code gives two lines at size 168. The bottom margin grows from 1853 to 1859 units, so plot.bottom moves from 8147 to 8141. The first line has its lower edge at 9750 - 227 = 9523 and the second at 9750, which is where the single line sits today. The last line always stays at the page margin and earlier lines stack above it.

A caption of 100 characters serves as the counterexample. It is estimated at 17920 units, and 280 * 15500 / 17920 gives 242, which is above 168. It is drawn on one line at size 242 both before and after, and plot.bottom stays at 8147. I compare the proportional size with the minimum, rather than estimating the width again at the reduced size, because a rounding difference of one unit there could otherwise break a caption that fits today.

Calling captionBlock from layoutFigure brings in one degenerate case. drawFigure reaches the caption only after its check that the plot has an area, but the layout can be computed for a page too narrow for its margins. There the available width is zero or negative, and an empty caption would then lead to a division by an estimated width of zero. captionBlock therefore returns the unbroken caption at full size when no width is available. The characters per line and the number of lines are both held at one or more, so every pass of the loop in wrappedLines advances.

Tests should use a recording canvas and look at the drawText calls. A caption of about 250 characters with commas should give several lines in the caption's size, each estimated within the available width, each but the last ending in a comma, and together containing every parameter in order. The 100-character caption should still give one call at size 242. A third case should take a very long caption on a small page with a g-scale and check that the plot still has height and that the last line ends in the ellipsis. A long word of multi-byte characters would confirm that no character is split.

@@ -4,7 +4,8 @@
  * right edges decide the g numbers, these decide the top edge, and the value range must stand
  * before figurePaths can place points for the legend's choice of corner. drawFigure takes the
  * finished layout and sends it to the canvas, calling figurePaths again for the traces and the
- * legend rows. Traces that are empty or hold a value that is not finite are left out throughout.
+ * legend rows. Both functions ask captionBlock for the caption's lines, as their number can move
+ * the bottom edge. Traces that are empty or hold a value that is not finite are left out throughout.
  */
 #include "shell/figure.hpp"
 
@@ -47,6 +48,9 @@
 // A digit of the sans-serif font is about 0.64 of its height wide; texts are estimated so.
 constexpr double kCharacterWidth = 0.64;
 constexpr double kPaddingFraction = 0.05;  // above and below the traces' values
+constexpr double kSmallestCaption = 0.6;   // of the caption's size, before it is broken into lines
+constexpr double kCaptionRow = 1.35;       // from line to line, in heights of the caption's text
+constexpr double kCaptionFraction = 0.1;   // of the page's height, for a caption of several lines
 constexpr int kMaxDecimals = 6;
 
 constexpr Colour kInk{0, 0, 0};
@@ -59,14 +63,69 @@
     return static_cast<int>(std::lround(value));
 }
 
+// UTF-8 continuation bytes do not start a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // An estimate from the character count alone, since no canvas is at hand during layout: "3350" at
 // size 300 counts as 4 * 0.64 * 300 = 768 units.
 int estimatedWidth(const std::string& text, int size) {
-    // UTF-8 continuation bytes do not start a character.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
     return units(static_cast<double>(characters) * kCharacterWidth * size);
+}
+
+// The offset that lies `count` whole characters after `from`, or the text's end.
+std::size_t offsetAfter(const std::string& text, std::size_t from, int count) {
+    std::size_t at = from;
+    while (at < text.size() && (count > 0 || !startsCharacter(text[at]))) {
+        if (startsCharacter(text[at])) {
+            --count;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where a line of at most `count` characters that starts at `from` ends; needs a positive count.
+std::size_t lineEnd(const std::string& text, std::size_t from, int count) {
+    const std::size_t limit = offsetAfter(text, from, count);
+    if (limit == text.size()) {
+        return limit;
+    }
+    // Between two parameters if possible, so that "gX" is not parted from its value. A comma in
+    // the first half is passed over, since it would leave the line mostly empty.
+    const std::size_t comma = text.rfind(", ", limit - 1);
+    if (comma != std::string::npos && comma >= from + (limit - from) / 2) {
+        return comma + 1;
+    }
+    // A space right at the limit will do as well, because the spaces at a break are not drawn.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > from) {
+        return space;
+    }
+    return limit;
+}
+
+// Breaks `text` into lines of at most `perLine` characters. Where `maxLines` lines cannot hold it,
+// the last one ends in an ellipsis.
+std::vector<std::string> wrappedLines(const std::string& text, int perLine, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = lineEnd(text, from, perLine);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && static_cast<int>(lines.size()) + 1 >= maxLines) {
+            // Two characters fewer leave room for the space and the ellipsis.
+            const std::size_t cut = lineEnd(text, from, std::max(1, perLine - 2));
+            lines.push_back(text.substr(from, cut - from) + " \u2026");
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        // After the last line this is npos, which ends the loop.
+        from = next;
+    }
+    return lines;
 }
 
 // Decimals that write every multiple of `step` exactly.
@@ -361,6 +420,45 @@
         }
     }
     return best;
+}
+
+// Recovers the page's scale from the tick text size, so lines and gaps follow the limits already
+// applied in layoutFigure.
+double scaleOf(const FigureLayout& layout) {
+    return static_cast<double>(layout.tickTextSize) / kTickText;
+}
+
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int size = 0;  // the text's height
+    int row = 0;   // from one line to the next
+};
+
+// The caption: the program and its key parameters, made smaller when it is long and broken into
+// lines when that is not enough. Needs the layout's page and text sizes only.
+CaptionBlock captionBlock(const FigureContent& content, const FigureLayout& layout) {
+    const std::string caption =
+        content.caption.empty() ? content.program : content.program + " \u2014 " + content.caption;
+    const auto rowOf = [](int size) { return units(kCaptionRow * size); };
+    const int available = layout.page.width - 2 * units(kMargin * scaleOf(layout));
+    const int largest = layout.captionTextSize;
+    const int estimated = estimatedWidth(caption, largest);
+    if (available <= 0 || estimated <= available) {
+        return {{caption}, largest, rowOf(largest)};
+    }
+    // The size shrinks in proportion but not below 60 percent. A caption of 100 characters at
+    // size 280 is estimated at 17920 units; with 15500 available it is drawn at size 242.
+    const int smallest = units(kSmallestCaption * largest);
+    const int fitting = largest * available / estimated;
+    if (fitting >= smallest) {
+        return {{caption}, fitting, rowOf(fitting)};
+    }
+    // At size 168 the same 15500 units hold 144 characters, and a page 10000 units high has room
+    // for 4 lines.
+    const int row = rowOf(smallest);
+    const int perLine = std::max(1, static_cast<int>(available / (kCharacterWidth * smallest)));
+    const int maxLines = std::max(1, static_cast<int>(kCaptionFraction * layout.page.height / row));
+    return {wrappedLines(caption, perLine, maxLines), smallest, row};
 }
 
 }  // namespace
@@ -454,10 +552,15 @@
                                           ? 1.3 * layout.titleTextSize + 1.3 * layout.tickTextSize +
                                                 (kMajorTick + kTextGap) * s
                                           : kMargin * s);
+    // A caption of one line always fits the first of the two heights.
+    const CaptionBlock caption = captionBlock(content, layout);
+    const double captionHeight = std::max(1.6 * layout.captionTextSize,
+                                          static_cast<double>(caption.lines.size()) * caption.row);
     const double bottom = (kMargin + kMajorTick + 2.0 * kTextGap) * s + 1.3 * layout.tickTextSize +
-                          1.5 * layout.titleTextSize + 1.6 * layout.captionTextSize;
+                          1.5 * layout.titleTextSize + captionHeight;
     // On the design page the top edge lies at 250 + 429 + 390 + 210 = 1279 units with a g-scale
-    // and at 500 without one; the bottom edge lies 1853 units above the page's end.
+    // and at 500 without one; the bottom edge lies 1853 units above the page's end, or more when
+    // the caption has several lines.
     layout.plot.top = units(top);
     layout.plot.bottom = units(h - bottom);
 
@@ -593,9 +696,7 @@
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
-    // Recovers the page's scale from the tick text size, so lines and gaps follow the limits
-    // already applied in layoutFigure.
-    const double s = static_cast<double>(layout.tickTextSize) / kTickText;
+    const double s = scaleOf(layout);
     const int frameWidth = std::max(1, units(kFrameWidth * s));
     const auto text = [&](int x, int y, const std::string& string, int size,
                           platform::HorizontalAlign horizontal, platform::VerticalAlign vertical,
@@ -658,20 +759,16 @@
          layout.titleTextSize, platform::HorizontalAlign::centre, platform::VerticalAlign::baseline,
          platform::TextDirection::upward);
 
-    // The caption: the program and its key parameters, made smaller when it is long.
-    const std::string caption =
-        content.caption.empty() ? content.program : content.program + " \u2014 " + content.caption;
-    const int available = layout.page.width - 2 * units(kMargin * s);
-    int captionSize = layout.captionTextSize;
-    const int estimated = estimatedWidth(caption, captionSize);
-    if (estimated > available) {
-        // The size shrinks in proportion but not below 60 percent. A caption of 100 characters at
-        // size 280 is estimated at 17920 units; with 15500 available it is drawn at size 242.
-        captionSize = std::max(units(0.6 * captionSize), captionSize * available / estimated);
-    }
-    text(units(kMargin * s), layout.page.height - units(kMargin * s), caption, captionSize,
-         platform::HorizontalAlign::left, platform::VerticalAlign::bottom,
-         platform::TextDirection::horizontal, kCaptionInk);
+    // The caption's last line stands on the page's margin, the others above it.
+    const CaptionBlock caption = captionBlock(content, layout);
+    int captionBottom = layout.page.height - units(kMargin * s) -
+                        (static_cast<int>(caption.lines.size()) - 1) * caption.row;
+    for (const std::string& captionLine : caption.lines) {
+        text(units(kMargin * s), captionBottom, captionLine, caption.size,
+             platform::HorizontalAlign::left, platform::VerticalAlign::bottom,
+             platform::TextDirection::horizontal, kCaptionInk);
+        captionBottom += caption.row;
+    }
 
     if (layout.legend.width() > 0) {
         const int row = units(1.35 * layout.tickTextSize);
